When chart placement or the monitoring chart lookup fails because the form lacks a control, the error identifies only that control. Whoever reads it cannot tell which chart was being placed, for which device type, or which monitoring page was asked for. The errors should say so, and the error for an invalid monitoring page should also give the valid range. The exception type must stay std::out_of_range.

PlaceAllCharts fetches each row's frame with form.control(frames, row.frameElement), and MonitoringChart ends the same way, returning form().control for the name it takes from kMonitoringCharts. Form::control throws std::out_of_range naming the control it lacks. That identifies the missing control but not the purpose of the lookup. A placement row that disagrees with the form is probably a mistake in a table or a form file. To trace it, the reader needs the chart and the device type, and both are at hand in the loop as setup.name and tools.DeviceType.

MonitoringChart has a further ambiguity. A bad index and a chart that the form lacks both arrive as std::out_of_range, and only the first message mentions the page. Even that message does not say which pages would have been valid. The monitoring code passes its own frame number here, so the page is the first thing I want to read in either failure.

I look both controls up with form.find, which returns nullptr when there is no match, and throw from the place that knows the context. Catching the form's exception and prefixing its text would also work, but it needs a try block around the initialisation of a reference, and the resulting sentence would be clumsier. The class already uses find followed by a null check for the chart in the same loop, so this fits. I keep std::out_of_range in both places because callers and tests may rely on the type, and the control's name stays in the text. The frame is written as name(index), the form's own notation for an array element. The upper bound in the page message comes from kMonitoringCharts.size(), so it follows the array if a page is added.

Take a row with frameElement 4 whose frame is absent. Today the error names only the frame array and element 4. With the change it reads "cannot place the chart", then the chart's name, then "the form has no", the frame with "(4)", and "for the device type" with the type. For MonitoringChart(3), today's text is "no monitoring chart for the page 3"; it becomes "no monitoring chart for the page 3: the pages are 0 to 2". For MonitoringChart(1) with the chart missing, the message gains "for the monitoring page 1".

A successful lookup yields the same control as before, so placement and the returned reference do not change. The frame check also stays at the same point in the loop: rows before the faulty one are still handled first, and I do not turn this into a check of the whole table up front. The existing test that expects std::out_of_range for page 3 still holds. New tests should remove a frame and a monitoring chart from the form in turn, then check the exception type and that the message contains the chart name together with the device type or the page number.

@@ -161,7 +161,19 @@
     const std::string_view frames = PlacementFrameArray(tools.DeviceType);
     for (const ChartPlacement& row : PlacementsOf(tools.DeviceType)) {
         const ChartSetup& setup = SetupOf(row.builder);
-        form::Control& frame = form.control(frames, row.frameElement);
+        // A frame the form lacks is reported with the chart and the device type whose row asks for
+        // it, so a placement row that does not match the form can be found from the message.
+        form::Control* const found = form.find(frames, row.frameElement);
+        if (found == nullptr) {
+            std::string message = "cannot place the chart ";
+            message += setup.name;
+            message += ": the form has no ";
+            message += frames;
+            message += "(" + std::to_string(row.frameElement) + ") for the device type ";
+            message += tools.DeviceType;
+            throw std::out_of_range(message);
+        }
+        form::Control& frame = *found;
         // An existing chart is reused and only moved when its container differs from the row's
         // frame; either way it is rebuilt and resized, so repeated calls are allowed.
         form::Control* chart = form.find(setup.name);
@@ -305,9 +317,17 @@
     // Only indices 0 to 2 have a monitoring chart; any other throws out_of_range.
     if (intMonitoringFrame < 0 || intMonitoringFrame >= static_cast<int>(kMonitoringCharts.size())) {
         throw std::out_of_range("no monitoring chart for the page " +
-                                std::to_string(intMonitoringFrame));
-    }
-    return m_control.form().control(kMonitoringCharts[static_cast<std::size_t>(intMonitoringFrame)]);
+                                std::to_string(intMonitoringFrame) + ": the pages are 0 to " +
+                                std::to_string(kMonitoringCharts.size() - 1));
+    }
+    // A valid page whose chart is not on the form throws out_of_range too, naming both.
+    const char* const name = kMonitoringCharts[static_cast<std::size_t>(intMonitoringFrame)];
+    form::Control* const chart = m_control.form().find(name);
+    if (chart == nullptr) {
+        throw std::out_of_range("the form has no chart " + std::string(name) +
+                                " for the monitoring page " + std::to_string(intMonitoringFrame));
+    }
+    return *chart;
 }
 
 void Graphs::BuildMonitoringGraph(form::Control& control, const std::string& strHeaders,
